A test can leave out one list of a built SoundFont by naming its type in `omit`, but it cannot give one list a false size the same way. An entry such as "sdta" in `sizeDelta` is silently ignored, and "LIST" changes the size of INFO, sdta and pdta together. A test for a wrong size on one particular list therefore cannot be written, or builds a healthy file unnoticed. `sizeDelta` should accept a list type and change that list's stated size alone. "LIST" should keep reaching the three lists, and files without such entries should keep their bytes.

`Writer` is where a test's wish to damage a file takes effect, and its two functions disagree about names. `List` checks `file.omit` for the list type, so "sdta" in `omit` removes that one list. It then calls `Chunk("LIST", type + body)`, and from that point on the type is merely the first four bytes of the body. `Chunk` looks up `sizeDelta` with the id it receives, which is "LIST" for all three lists. Nothing ever looks up `sizeDelta` with "INFO", "sdta" or "pdta".

The header describes `sizeDelta` as added to the size a chunk states, and the comment on `omit` right above it gives "sdta" as an example name. A test author will reasonably expect the same name to work in both. When it does not, the builder reports nothing: the file comes out intact, and a test that expects the reader to cope with a damaged list passes without testing that. This silence is worse than the missing option itself.

Take an sdta list whose chunks come to 100 bytes. With the type in front, the body is 104 bytes, and the list states 104. With `sizeDelta` set to -4 for "sdta", the present code still states 104, because only "LIST" is looked up. After the change it states 100, followed by the same 104 bytes, while INFO and pdta keep their true sizes. With -4 for "LIST" instead, each of the three lists states 4 bytes too few, both now and afterwards.

The smallest fix would be for `Chunk` to take an extra delta as a parameter, but then each ordinary chunk would carry an argument that only lists need. Passing the type to `Chunk` as the id is no option either, because the id is also what gets written, and a list has to start with "LIST". I prefer to separate the two jobs. `Frame` writes the id, the stated size, the body and the pad byte for whatever delta it is handed. `Chunk` and `List` decide which names in `omit` and `sizeDelta` apply to them. `Delta` holds the lookup, so that the fallback to zero is written once.

Since `List` no longer goes through `Chunk`, it has to check `omit` for "LIST" itself. Today that entry drops the three lists by way of the check in `Chunk`, and losing it would be a quiet regression. If `sizeDelta` has entries for both "LIST" and a type, I add them: -4 for each turns the 104 of the example into 96. Letting one override the other would again ignore something the test asked for.

The sum is the reason `Delta` returns `int64_t`. Two `int32_t` entries near the limit would overflow a signed 32-bit addition, whereas the wider type holds any such sum. The final cast to `uint32_t` stays as it is, so a delta larger than the body still wraps: -200 on a body of 104 bytes states 4294967200, before and after. I do not clamp this, since an absurdly large size is a legitimate way to break a file.

The RIFF size needs no correction. `BuildSoundFont` hands the finished lists to `Chunk("RIFF", ...)`, which measures the bytes it gets, so a false size on a list does not spread outwards. The pad byte likewise depends on the real length of the body and not on the stated one. I put a comment at the final return about the outer size, because someone who uses the new entries will want to know it.

A test should build one small bank with and without an "sdta" entry and check that the two results differ only in the four size bytes of that list. A second case should combine "LIST" with a type and expect the sum on that list and the plain "LIST" delta on the other two. A third should keep "LIST" in `omit` dropping all three lists. Any existing test that already puts a list type into `sizeDelta` would now get a damaged file; that is probably what it meant, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an SfFile description into the bytes of a SoundFont 2 file. BuildSoundFont lays out the
  * sample data and its headers, has WriteLevel fill the tables for presets and for instruments, and
- * wraps the results in chunks and lists through Writer. Writer is where chunks are left out or
- * given a false size; the index and position overrides act where the records are written.
+ * wraps the results in chunks and lists through Writer. Writer is where chunks and lists are left
+ * out or given a false size, a list by its type ("sdta") or all lists by "LIST"; the index and
+ * position overrides act where the records are written.
  */
 #include "tests/converter/SoundFontBuilder.h"
 
@@ -34,15 +35,21 @@
 struct Writer {
     const SfFile& file;
 
-    std::string Chunk(const std::string& id, const std::string& body) const
+    // What sizeDelta holds for a chunk id or a list type, zero without an entry. The wide type
+    // lets List add two of them safely.
+    int64_t Delta(const std::string& name) const
     {
-        if (file.omit.count(id))
-            return {};
+        auto delta = file.sizeDelta.find(name);
+        return delta == file.sizeDelta.end() ? 0 : delta->second;
+    }
+
+    // The bytes of one chunk: id, stated size and body.
+    static std::string Frame(const std::string& id, const std::string& body, int64_t delta)
+    {
         std::string out = id;
-        auto delta = file.sizeDelta.find(id);
         // Just the stated size changes, the body stays whole: a body of 46 bytes with a delta of
         // -2 is written as 44 followed by 46 bytes.
-        Put32(out, static_cast<uint32_t>(body.size() + (delta == file.sizeDelta.end() ? 0 : delta->second)));
+        Put32(out, static_cast<uint32_t>(body.size() + delta));
         out += body;
         // RIFF chunks start at even offsets, so an odd body gets a pad byte that the stated size
         // leaves out.
@@ -51,11 +58,21 @@
         return out;
     }
 
+    std::string Chunk(const std::string& id, const std::string& body) const
+    {
+        if (file.omit.count(id))
+            return {};
+        return Frame(id, body, Delta(id));
+    }
+
+    // A list is written with the id "LIST" and its type at the start of the body. In omit and
+    // sizeDelta the type means this list alone and "LIST" means every list. Where sizeDelta has
+    // both, they add up: -4 for "LIST" and -4 for "sdta" make the sdta list state 8 bytes too few.
     std::string List(const std::string& type, const std::string& body) const
     {
-        if (file.omit.count(type))
+        if (file.omit.count(type) || file.omit.count("LIST"))
             return {};
-        return Chunk("LIST", type + body);
+        return Frame("LIST", type + body, Delta(type) + Delta("LIST"));
     }
 };
 
@@ -166,5 +183,7 @@
     std::string pdta = w.Chunk("phdr", phdr) + w.Chunk("pbag", pbag) + w.Chunk("pmod", pmod) +
                        w.Chunk("pgen", pgen) + w.Chunk("inst", inst) + w.Chunk("ibag", ibag) +
                        w.Chunk("imod", imod) + w.Chunk("igen", igen) + w.Chunk("shdr", headers);
+    // The RIFF size is measured on the bytes of the finished lists, so a false size on a list
+    // leaves it true. It takes an entry for "RIFF" to change it.
     return w.Chunk("RIFF", "sfbk" + w.List("INFO", info) + w.List("sdta", sdta) + w.List("pdta", pdta));
 }
